In the search for QSOs whose QSL card has not arrived, a callsign with one unreadable character cannot be looked up: the key must match letter for letter. A "?" typed in the key should stand for any one character of the callsign. Keys without "?" must find what they find today.

Today nonRecue keeps a line when its QSL flag is not a star and its trimmed callsign contains the key as a plain substring. A "?" in the key therefore matches only a literal "?" in the log. Someone who reads a callsign as F, something, ABC can only type a shorter piece such as ABC, which also selects unrelated callsigns that hold it. The callsign view already comes without its padding, so only the comparison itself has to change.

I put the comparison in a small helper, contientCle, and let nonRecue call it. A key without "?" still goes through QStringView::contains, so ordinary searches, including one with an empty key, behave as before. A key with "?" is tried at each start position where it fits in the callsign. I prefer this to a regular expression, because every other character typed would then need escaping, and the program already takes care to read each log line in place. Both recherche overloads share nonRecue, so they should stay in agreement.

With the callsign F5ABC and the key F?ABC, the present test is false because the text F?ABC does not occur in it. The new loop starts at position 0, accepts 5 for the "?", matches the other four characters and returns true. With the callsign F5 and the key F5?, the key is longer than the callsign, so the loop body never runs and the line is left out: a "?" needs a real character, and a padding blank does not count. A literal "?" in a callsign is still matched by "?".

A test should pin down both of those examples, a "?" that matches away from the start of the callsign, and a key of "?" alone, which now selects every unconfirmed QSO with a non-empty callsign. Multi_QSL passes its Indicatif text to lignesCartes as the correspondent, so a "?" left there would probably be printed in the card heading, much as a partial callsign is. Whether that entry box accepts "?" still has to be checked.

@@ -35,6 +35,23 @@
     return Texte::sansBlancs(ligne.mid(piece.colonne - 1, piece.largeur()));
 }
 
+// Whether the callsign holds the key, where each "?" of the key stands for
+// any one character of the callsign.
+bool contientCle(QStringView indicatif, const QString& cle)
+{
+    constexpr QLatin1Char joker('?');
+    if (!cle.contains(joker))
+        return indicatif.contains(cle);
+    for (qsizetype debut = 0; debut + cle.size() <= indicatif.size(); ++debut) {
+        qsizetype i = 0;
+        while (i < cle.size() && (cle.at(i) == joker || cle.at(i) == indicatif.at(debut + i)))
+            ++i;
+        if (i == cle.size())
+            return true;
+    }
+    return false;
+}
+
 // The display columns from one piece up to the next one, blanks between
 // them included.
 QString jusqua(const QString& affichage, Piece debut, Piece suivante)
@@ -66,9 +83,9 @@
 bool nonRecue(const QString& ligne, const QString& cle)
 {
     // The key is matched as a substring of the trimmed callsign: a key of F6 selects every
-    // callsign that holds F6.
+    // callsign that holds F6, and F?ABC selects F5ABC as well as F6ABC.
     return vue(ligne, Affichage::QSL) != QLatin1String("*") &&
-           vue(ligne, Affichage::Indicatif).contains(cle);
+           contientCle(vue(ligne, Affichage::Indicatif), cle);
 }
 
 } // namespace
